The connection runtime has to learn which connections it owns and when they end, yet the listener tests look at it in a single place: a stop count after every socket has failed. A listener that reports the wrong connection as closed, or leaves the runtime holding connections after a stop, would still pass. The lifecycle tests should also pin down what the runtime holds through hand-over, closing, a socket failure, a stop, a restart and a refresh. They should include restarts that end up opening nothing, and a start after a failure.

The listener has two audiences for every connection. One is the connection object itself, which gets started and cancelled. The other is the connection runtime, which takes over each admitted connection under an ID, is told when one is forgotten, and is stopped as a whole. The tests cover the first audience well through `isCancelled()` and `activeConnectionCount()`. For the second there is one check, `runtime->stopCount()` being 2 after every socket has failed. The need comes from that imbalance.

The test where one of two sockets fails shows the gap best. It connects `onFirst` and `onSecond`, fails the second socket, and expects the active count to drop from 2 to 1 with `onSecond` cancelled. Suppose the listener cancelled the right connection but gave the runtime the ID of `onFirst`. The present checks would all hold, while the runtime would drop the healthy session and keep the dead one. With the new lines, `runtime->closed()` has to equal a list holding just the ID of `onSecond`, so that mistake fails.

To write such a check I need the ID the listener chose, and the listener does not hand it to the test. The fake runtime keeps its open connections in a map by ID, so a small lookup from connection to ID is enough. I make `sessionID` a free function that returns an empty optional when the runtime does not hold the connection. The same call then answers both "which ID" and "is it still held".

I could instead turn `CompanionListenerTest` into a class derived from `ListenerFixture` and put the lookup there. I prefer not to. The name is an alias today, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same alias, a new class here would break that suite at run time. A free function in the anonymous namespace carries no such risk.

In the single-socket failure I also check that `onFirst` keeps its ID and that the stop count is still 1. That 1 comes from the stop that `start()` performs, as the message of the existing stop check says. A second stop at this point would mean that the failure of one socket had ended every session, which is exactly what separates this test from the one where all sockets fail.

When every socket fails, I only ask that the runtime holds nothing afterwards. I do not demand that `closed()` is empty. The failing socket's connections may well be closed one by one before the whole listener enters failed, and that order is an internal matter. The result that counts is that no session is left. The existing exact stop count stays as it is.

A start after such a failure deserves its own case, because `needsRecovery()` sends the caller there. The test fails the only socket, starts again, and connects through `made()[1]`. It has to name that socket, because `connect()` without one uses the first socket ever made, which belongs to the failed run. The runtime must hold the new connection and the active count must be 1.

Restarts that open nothing are another gap. The listener's contract is to stop first and then listen, with the port as the exception: port 0 is rejected while the old run goes on. The port test therefore gains the runtime's side, namely that the connection is still held and the stop count is still 1. Other reasons for opening nothing should do the opposite and end the earlier run completely.

I put three of those reasons in one table: connections disabled, no tailnet address, and a socket that cannot be created. For an empty address list, `start()` has to return an error and leave the state at `waitingForTailnet()`. The other two end in `stopped()`, and the disabled case counts as a successful start. In each case the old socket is cancelled once, the connection is cancelled, the runtime holds nothing and no service is advertised. The creation failure comes last, because the factory goes on refusing that address once told to.

For an ordinary stop, the history of accepted connections is useful. The test connects one refused peer, 10.0.0.5, and one admitted peer, so `accepted()` has to hold exactly one entry. The runtime must hold no session and must have been stopped again since the start. I write that as more than 1 and not as an exact number, since how often a teardown calls a harmless stop is not something this test needs to fix.

Refresh needs the opposite kind of check, because a socket that is carried over must not disturb its sessions. One test walks a connection on the IPv4 socket through an added address, a removed one, an empty reading and the return of the first list, and expects the same ID every time. The second removes the first socket while the connection sits on the other. That matters because the first socket also carries the advertisement, so the listener has extra work to do there. I leave out what happens to a connection whose own address disappears, since that still has to be checked against the listener's code.

A connection that arrives late on a removed socket is cancelled unstarted, so it must never show up in `accepted()`. A restart, in contrast, must accept a connection on the new socket, and its ID must differ from the earlier one even though both come from the same peer. A reused ID would let a late report about the old connection hit the new one.

Three direct cases cover the public calls. Two admitted peers are handed over in order under their own IDs, and a refused third peer adds nothing. `closeConnection()` tells the runtime about that one connection and cancels it when asked, so closing one with `false` and one with `true` must give both IDs in that order, with a single cancel. `cancelAllConnections()` empties the runtime while the socket stays open and accepts the next peer.

All of this must run without advancing virtual time past a handshake deadline, or a timeout could close a connection and blur the reason for a failure. The new cases only call `settle()`, directly or through the fixture, so work that is due runs and the clock stands still. The opening comment of the file also has to mention the runtime, because its list of subjects would otherwise be incomplete. No production code needs to change, as each expectation follows from the listener's stated contract.

@@ -1,7 +1,12 @@
 // The listener's lifecycle, aggregate state, recovery test, refresh and
-// advertisement, on virtual time with fake sockets.
+// advertisement, and what the connection runtime is told meanwhile, on
+// virtual time with fake sockets.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "listener_fixture.h"
 
@@ -15,6 +20,16 @@
 using std::chrono::seconds;
 
 using CompanionListenerTest = ListenerFixture;
+
+// The ID under which `runtime` holds `connection` now; none when it does not hold it. The listener
+// chooses the IDs, so this is how a test learns them.
+std::optional<base::Uuid> sessionID(const FakeConnectionRuntime& runtime,
+                                    const std::shared_ptr<InMemoryConnection>& connection) {
+  for (const auto& [id, held] : runtime.sessions()) {
+    if (held == connection) return id;
+  }
+  return std::nullopt;
+}
 
 // Counts which clock each delayed task asks for; runs them on `inner`.
 class ClockRecordingExecutor final : public base::Executor {
@@ -148,6 +163,8 @@
   EXPECT_FALSE(connection->isCancelled());
   EXPECT_EQ(*listener->activeConnectionCount(), 1);
   EXPECT_TRUE(advertiser->withdrawCount() == 0);
+  EXPECT_TRUE(sessionID(*runtime, connection)) << "the runtime keeps the session";
+  EXPECT_EQ(runtime->stopCount(), 1) << "only at the first start's stop";
 }
 
 TEST_F(CompanionListenerTest, CreationErrorIsReturnedAndNothingListens) {
@@ -163,6 +180,49 @@
   ASSERT_EQ(factory->made().size(), 1u);
   EXPECT_FALSE(factory->made()[0]->isStarted()) << "dropped unstarted";
   EXPECT_TRUE(advertiser->setCalls().empty());
+}
+
+// Apart from an invalid port, start() stops the earlier run whatever comes of the new one. A
+// restart that opens nothing must not leave the old socket, its connections or the service behind.
+TEST_F(CompanionListenerTest, ARestartThatOpensNothingStillEndsTheEarlierRun) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::vector<network::LocalTailnetAddress> addresses;
+    bool failCreation;
+    bool succeeds;
+    CompanionListenerState expected;
+  };
+  // The creation failure comes last, because the factory goes on refusing the address after it.
+  const std::vector<Case> cases = {
+      {"connections disabled", false, {kTailnetV4}, false, true, CompanionListenerState::stopped()},
+      {"no tailnet address", true, {}, false, false, CompanionListenerState::waitingForTailnet()},
+      {"socket not created", true, {kTailnetV4}, true, false, CompanionListenerState::stopped()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver->setAddresses({kTailnetV4});
+    startListening();
+    // The factory remembers the sockets of the earlier cases too, so the newest one is asked for.
+    auto socket = factory->latest(kTailnetV4.address);
+    ASSERT_TRUE(socket);
+    auto connection = connect("100.64.0.2", socket.get());
+    ASSERT_TRUE(sessionID(*runtime, connection));
+    const auto madeBefore = factory->made().size();
+
+    resolver->setAddresses(c.addresses);
+    if (c.failCreation) factory->failCreation(kTailnetV4.address, "Invalid argument");
+    auto started = listener->start({c.enabled, kPort, "Studio"}, helloTemplate());
+    settle();
+    EXPECT_EQ(started.hasValue(), c.succeeds);
+    EXPECT_EQ(*listener->state(), c.expected) << listener->state()->statusText();
+    EXPECT_EQ(factory->made().size(), madeBefore);
+    EXPECT_EQ(socket->cancelCount(), 1);
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_EQ(*listener->activeConnectionCount(), 0);
+    EXPECT_TRUE(runtime->sessions().empty());
+    EXPECT_FALSE(advertiser->current());
+  }
 }
 
 TEST_F(CompanionListenerTest, AggregateStateFollowsTheAddressListeners) {
@@ -259,6 +319,9 @@
   auto onFirst = connect("100.64.0.2", first.get());
   auto onSecond = connect("100.64.0.3", second.get());
   ASSERT_EQ(*listener->activeConnectionCount(), 2);
+  const auto firstID = sessionID(*runtime, onFirst);
+  const auto secondID = sessionID(*runtime, onSecond);
+  ASSERT_TRUE(firstID && secondID);
 
   second->emit(ConnectionListenerEvent::failed("Network is down"));
   settle();
@@ -267,6 +330,10 @@
   EXPECT_FALSE(onFirst->isCancelled());
   EXPECT_EQ(*listener->activeConnectionCount(), 1);
   EXPECT_EQ(second->cancelCount(), 0) << "a failed listener stays until a refresh";
+  // The runtime hears of the one closed connection, once, and is not stopped for it.
+  EXPECT_EQ(runtime->closed(), std::vector<base::Uuid>{*secondID});
+  EXPECT_EQ(sessionID(*runtime, onFirst), firstID);
+  EXPECT_EQ(runtime->stopCount(), 1) << "only at start's stop";
 
   // The address itself has not changed. The refresh replaces the socket because it failed, and
   // leaves the healthy one and its connection alone.
@@ -298,7 +365,29 @@
   EXPECT_TRUE(connection->isCancelled());
   EXPECT_EQ(*listener->activeConnectionCount(), 0);
   EXPECT_EQ(runtime->stopCount(), 2) << "once at start's stop, once on entering failed";
+  EXPECT_TRUE(runtime->sessions().empty());
   EXPECT_TRUE(listener->needsRecovery());
+}
+
+// needsRecovery() sends the caller back to start() after a failure. The new run has to serve the
+// same runtime, although that one was stopped on entering failed.
+TEST_F(CompanionListenerTest, AStartAfterAFailureServesTheRuntimeAgain) {
+  startListening();
+  auto lost = connect();
+  factory->made()[0]->emit(ConnectionListenerEvent::failed("Address already in use"));
+  settle();
+  ASSERT_EQ(*listener->state(), CompanionListenerState::failed("Address already in use"));
+  ASSERT_TRUE(lost->isCancelled());
+
+  startListening();
+  ASSERT_EQ(factory->made().size(), 2u);
+  EXPECT_EQ(*listener->state(), CompanionListenerState::ready({kTailnetV4.address}, kPort));
+  // Through the new socket; connect() alone would use the first one ever made.
+  auto next = connect("100.64.0.2", factory->made()[1].get());
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_TRUE(sessionID(*runtime, next));
+  EXPECT_EQ(runtime->sessions().size(), 1u);
+  EXPECT_EQ(*listener->activeConnectionCount(), 1);
 }
 
 TEST_F(CompanionListenerTest, NeedsRecoveryTable) {
@@ -373,6 +462,10 @@
   EXPECT_EQ(*listener->rejectedConnectionCount(), 1);
   EXPECT_FALSE(advertiser->current());
   EXPECT_FALSE(listener->publishedTXT());
+  // The history of accepted connections outlasts the stop and names just the admitted one.
+  EXPECT_EQ(runtime->accepted().size(), 1u) << "the refused connection never got there";
+  EXPECT_TRUE(runtime->sessions().empty());
+  EXPECT_GT(runtime->stopCount(), 1) << "stopped again after start's stop";
 }
 
 TEST_F(CompanionListenerTest, RefreshChangesNothingWhenStoppedOrWithoutAddresses) {
@@ -409,6 +502,56 @@
   // address is carried over and keeps the state at ready.
   EXPECT_EQ(factory->made()[0]->cancelCount(), 1);
   EXPECT_EQ(*listener->state(), CompanionListenerState::ready({kTailnetV6.address}, kPort));
+}
+
+TEST_F(CompanionListenerTest, RefreshLeavesTheSessionsOfACarriedOverSocketAlone) {
+  struct Step {
+    const char* name;
+    std::vector<network::LocalTailnetAddress> addresses;
+  };
+  startListening();
+  auto connection = connect();
+  const auto id = sessionID(*runtime, connection);
+  ASSERT_TRUE(id);
+  // One connection goes through all the steps. The empty reading belongs here too, because it
+  // closes no socket.
+  const std::vector<Step> steps = {
+      {"an address is added", {kTailnetV4, kTailnetV6}},
+      {"the added address goes", {kTailnetV4}},
+      {"no address at all", {}},
+      {"the first address is back", {kTailnetV4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    resolver->setAddresses(step.addresses);
+    listener->refreshAddressListeners();
+    settle();
+    EXPECT_FALSE(connection->isCancelled());
+    EXPECT_EQ(sessionID(*runtime, connection), id);
+    EXPECT_TRUE(runtime->closed().empty());
+    EXPECT_EQ(runtime->stopCount(), 1) << "only at start's stop";
+    EXPECT_EQ(*listener->activeConnectionCount(), 1);
+  }
+}
+
+// The first socket carries the advertisement, so its removal moves the service. The sessions of the
+// socket that takes over the first place must not notice.
+TEST_F(CompanionListenerTest, RemovingTheFirstSocketKeepsTheSessionsOfTheOther) {
+  resolver->setAddresses({kTailnetV4, kTailnetV6});
+  startListening();
+  auto connection = connect("100.64.0.3", factory->made()[1].get());
+  const auto id = sessionID(*runtime, connection);
+  ASSERT_TRUE(id);
+
+  resolver->setAddresses({kTailnetV6});
+  listener->refreshAddressListeners();
+  settle();
+  EXPECT_EQ(factory->made()[0]->cancelCount(), 1);
+  EXPECT_EQ(factory->made()[1]->cancelCount(), 0);
+  EXPECT_FALSE(connection->isCancelled());
+  EXPECT_EQ(sessionID(*runtime, connection), id);
+  EXPECT_TRUE(runtime->closed().empty());
+  EXPECT_EQ(*listener->activeConnectionCount(), 1);
 }
 
 TEST_F(CompanionListenerTest, RefreshMatchesAddressAndInterfaceName) {
@@ -464,6 +607,7 @@
   EXPECT_FALSE(late->isStarted());
   EXPECT_EQ(*listener->activeConnectionCount(), 0);
   EXPECT_EQ(*listener->rejectedConnectionCount(), 0);
+  EXPECT_TRUE(runtime->accepted().empty()) << "never handed to the runtime";
 }
 
 TEST_F(CompanionListenerTest, AdvertisesTheService) {
@@ -604,6 +748,86 @@
   EXPECT_TRUE(held->isCancelled());
   ASSERT_EQ(factory->made().size(), 2u);
   EXPECT_EQ(*listener->state(), CompanionListenerState::starting());
+  EXPECT_TRUE(runtime->sessions().empty());
+
+  // The same peer on the new socket is a new session. With a reused ID, a late report about the
+  // old connection could hit the new one.
+  factory->made()[1]->emit(ConnectionListenerEvent::ready());
+  settle();
+  auto again = connect("100.64.0.2", factory->made()[1].get());
+  ASSERT_EQ(runtime->accepted().size(), 2u);
+  EXPECT_NE(runtime->accepted()[0], runtime->accepted()[1]);
+  EXPECT_EQ(sessionID(*runtime, again), runtime->accepted()[1]);
+}
+
+TEST_F(CompanionListenerTest, TheRuntimeTakesOverEachAdmittedConnection) {
+  startListening();
+  EXPECT_TRUE(runtime->accepted().empty());
+  auto first = connect("100.64.0.2");
+  auto second = connect("100.64.0.3");
+  const auto firstID = sessionID(*runtime, first);
+  const auto secondID = sessionID(*runtime, second);
+  ASSERT_TRUE(firstID && secondID);
+  EXPECT_NE(*firstID, *secondID);
+  const std::vector<base::Uuid> expected{*firstID, *secondID};
+  EXPECT_EQ(runtime->accepted(), expected);
+  // The listener greets the peer itself; the fake runtime sends nothing.
+  EXPECT_FALSE(first->sentMessages().empty());
+  EXPECT_FALSE(second->sentMessages().empty());
+
+  // A refused peer leaves no trace in the runtime.
+  auto refused = connect("10.0.0.5");
+  EXPECT_TRUE(refused->isCancelled());
+  EXPECT_EQ(runtime->accepted(), expected);
+  EXPECT_EQ(runtime->sessions().size(), 2u);
+}
+
+TEST_F(CompanionListenerTest, CloseConnectionTellsTheRuntimeAndCancelsOnlyWhenAsked) {
+  startListening();
+  auto left = connect("100.64.0.2");
+  auto cancelled = connect("100.64.0.3");
+  const auto leftID = sessionID(*runtime, left);
+  const auto cancelledID = sessionID(*runtime, cancelled);
+  ASSERT_TRUE(leftID && cancelledID);
+
+  listener->closeConnection(*leftID, false);
+  settle();
+  EXPECT_FALSE(left->isCancelled());
+  EXPECT_EQ(runtime->closed(), std::vector<base::Uuid>{*leftID});
+  EXPECT_EQ(sessionID(*runtime, cancelled), cancelledID);
+  EXPECT_EQ(*listener->activeConnectionCount(), 1);
+
+  listener->closeConnection(*cancelledID, true);
+  // Settling delivers the connection's own report of the cancel. Its ID is forgotten by then, so
+  // the runtime must not hear of the close a second time.
+  settle();
+  EXPECT_TRUE(cancelled->isCancelled());
+  const std::vector<base::Uuid> expected{*leftID, *cancelledID};
+  EXPECT_EQ(runtime->closed(), expected);
+  EXPECT_EQ(*listener->activeConnectionCount(), 0);
+}
+
+// The runtime is stopped, but the listener is not: the socket stays open for the next peer.
+TEST_F(CompanionListenerTest, CancelAllConnectionsLeavesTheListenerRunning) {
+  startListening();
+  auto first = connect("100.64.0.2");
+  auto second = connect("100.64.0.3");
+  ASSERT_EQ(runtime->sessions().size(), 2u);
+  const int stopsBefore = runtime->stopCount();
+
+  listener->cancelAllConnections();
+  settle();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_TRUE(runtime->sessions().empty());
+  EXPECT_EQ(runtime->stopCount() - stopsBefore, 1);
+  EXPECT_EQ(*listener->activeConnectionCount(), 0);
+  EXPECT_EQ(*listener->state(), CompanionListenerState::ready({kTailnetV4.address}, kPort));
+  EXPECT_EQ(factory->made()[0]->cancelCount(), 0);
+
+  auto next = connect("100.64.0.2");
+  EXPECT_TRUE(sessionID(*runtime, next));
+  EXPECT_EQ(*listener->activeConnectionCount(), 1);
 }
 
 TEST_F(CompanionListenerTest, DestroyingTheListenerEndsItsSocketsAndLoop) {
